The generic node tests mostly check children by number. After a move they compare counts, so a target holding the wrong three nodes would still pass. Please make them check which nodes a generic node holds after adding, replacing, removing and moving, and in what order wherever the order is settled. Also cover three cases: node fields with empty places or mixed with plain value fields, a copied node having child nodes of its own, and ReplaceNodeInParent on a generic parent for both SFNode and MFNode fields. Existing checks stay, and only the tests change.

The weakness is clearest in the move case. The present lines expect MoveChildNodesFrom to return 3, then expect CollectChildren to give 0 for source and 3 for target. All three are counts. A move that put one node into target twice and lost another would still satisfy them, because nothing compares the nodes in target with those that were in source.

The AddChildNode case has a milder form of the same problem. It checks that extra is named geometry, has type SFNode and holds second, and then that CollectChildren gives 3. The pointer check is good for that one field, but the 3 says nothing about the order in which a walk over the fields meets the three nodes. That order matters to anything that processes the fields from head to tail.

What the tests need is a way to ask a generic node for the nodes its fields hold, as a list that can be compared. The header already offers the right primitive: ForEachNodeHeld calls a function for the node of an SFNode field, or for the nodes of an MFNode field in order, and does nothing for other fields. A helper, NodesHeld, runs it over m_Fields from head to tail and collects the pointers in a std::vector<CNode__*>. The result goes straight into EXPECT_EQ.

I consider using the CObList that CollectChildren fills, since the tests already have one at hand. I decide against it for two reasons. The order in which it fills the list is not something I can take from these checks, and it is itself one of the functions under test. A walk over the fields gives a second, independent view, so the counts and the pointer lists can contradict each other when one of them is wrong.

The helper rests on ForEachNodeHeld, so that template deserves a test of its own. I build a holder with an SFFloat field called radius, an MFNode field called children and an SFNode field called proxy. With no nodes placed, the result has to be empty. This shows that a plain value field contributes nothing and that an SFNode field with a null m_pNode is skipped.

Then I add first, a null pointer and second to children. The array has three places, but the expected result is {first, second}, because the template tests each element before calling the function. Setting proxy to third makes the result {first, second, third}, and clearing it again gives {first, second}. The leaves are stack objects, so both fields are marked with m_bNotOwner, and the leaves are declared before the holder so that they outlive it.

Copying is the next case. CloneNode is documented as copying a node and its subtree, so a copied ProtoBody should hold its own Script. I expect one held node in the copy, at an address different from script, with type name Script and speed equal to 2. After speed in the copied Script is set to 3, the source's Script must still give 2, and the source must still hold script. That rules out both a shared child and a shared field.

For that test I use a CGenericNode as the child and not a CTestLeaf. A clone factory probably chooses the class from the kind code, and a test leaf that only claims to be a box would be a doubtful thing to copy. A generic node is what it claims to be.

In the replace and remove sequence, the refused ReplaceChild call with a null replacement is checked by its return value. The next line shows that shared can still be removed, but nothing states at that point what the fields hold. I now expect {replacement, shared} right after the refusal. Once shared is removed I expect {replacement}, so a removal that also touched the other field would be caught there.

For the move I record NodesHeld(source) before the call. With one node in children and two in more, that list has three pointers. Afterwards source must hold nothing and target must hold the same three pointers. For the failure described above, where one node is doubled and another lost, the present lines still see 3, 0 and 3 and pass, while the comparison with the recorded list fails.

I compare those two lists with std::is_permutation and not with EXPECT_EQ. The present checks do not say whether target keeps the source's order, and I do not want a test to invent that promise. The four-iterator form also returns false when the lengths differ, so it needs no separate size check. It requires the <algorithm> header. The order stays strict in the other cases, where the fields are appended or filled in a known sequence.

ReplaceNodeInParent is checked here against group.m_Children, which is a group parent. A generic parent stores its children in fields, so it probably takes another path, through ReplaceChild. I add a holder with one MFNode and one SFNode field and replace the node in each. The results go from {inList, inSingle} to {newInList, inSingle} and then to {newInList, newInSingle}. Checking after each call shows that replacing one node leaves the other field alone.

The function finds the parent through the old node, so the two old leaves need their parent link set before the calls. I put them directly into non-owning fields and call SetParent by hand, because AddChildNode would bring its own choice of field into the test. I also expect each new node to have holder as its parent. I do not assert the old nodes' parent in the generic case: the group case pins that to null, but I would have to confirm it separately here. At the end I remove both new nodes, which leaves the holder empty before the stack objects go away.

Everything stays inside the test's anonymous namespace, and no existing expectation is loosened or reworded. The remaining risk is a check that demands more than the program promises. That is why the move comparison ignores order, and why the copy test looks at type, value and separate identity but not at the parent link of the copied child.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
   }
   int notifications = 0;
 };
+
+// The nodes that the node's own fields hold, in field order and, within an MFNode field, in the
+// order of its array. Unlike a count it tells which nodes are there.
+std::vector<CNode__*> NodesHeld(CGenericNode& node) {
+  std::vector<CNode__*> nodes;
+  for (POSITION pos = node.m_Fields.GetHeadPosition(); pos;)
+    ForEachNodeHeld(node.m_Fields.GetNext(pos), [&nodes](CNode__* held) { nodes.push_back(held); });
+  return nodes;
+}
 
 TEST(GenericNode, TextReadsEmptyUntilSetCanBeEmptiedAndIsCopied) {
   CGenericNode script("Script");
@@ -129,6 +139,8 @@
   EXPECT_STREQ(extra->m_strType.GetString(), "SFNode");
   EXPECT_EQ(extra->m_pNode, second);
   EXPECT_EQ(shape.CollectChildren(children, true), 3);
+  // The further field stands behind children, so its node comes last.
+  EXPECT_EQ(NodesHeld(shape), (std::vector<CNode__*>{geometry, child, second}));
 }
 
 // A copy's field list is made for the source's fields, a list can be made
@@ -184,9 +196,12 @@
   // Refused because the replacement is null, not because the child is missing: shared is still in
   // proxy, where the next call finds it.
   EXPECT_FALSE(holder.ReplaceChild(nullptr, &shared));
+  // The refused call leaves both fields as they were.
+  EXPECT_EQ(NodesHeld(holder), (std::vector<CNode__*>{&replacement, &shared}));
 
   EXPECT_TRUE(holder.RemoveChildNode(&shared));
   EXPECT_EQ(single->m_pNode, nullptr);
+  EXPECT_EQ(NodesHeld(holder), (std::vector<CNode__*>{&replacement}));
   EXPECT_TRUE(holder.RemoveChildNode(&replacement));
   EXPECT_EQ(list->m_Nodes.GetSize(), 0);
   EXPECT_FALSE(holder.RemoveChildNode(&replacement));
@@ -196,12 +211,59 @@
   auto* many = static_cast<CNodeArrayField*>(source.AppendField("MFNode", "more", ""));
   many->m_Nodes.Add(new CTestLeaf);
   many->m_Nodes.Add(new CTestLeaf);
+  const std::vector<CNode__*> before = NodesHeld(source);
   // One node from children and two from more make 3, so the move covers every node field of the
   // source and not just the first.
   EXPECT_EQ(target.MoveChildNodesFrom(&source), 3);
   CObList moved;
   EXPECT_EQ(source.CollectChildren(moved, true), 0);
   EXPECT_EQ(target.CollectChildren(moved, true), 3);
+  // The target holds the very nodes the source had; their order is left open here.
+  EXPECT_TRUE(NodesHeld(source).empty());
+  const std::vector<CNode__*> after = NodesHeld(target);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST(GenericNode, NodeFieldsAreWalkedInOrderWithoutEmptyPlaces) {
+  // Declared before the holder, whose fields point at them without owning them.
+  CTestLeaf first, second, third;
+  CGenericNode holder("Group");
+  holder.AppendField("SFFloat", "radius", "2");
+  auto* list = static_cast<CNodeArrayField*>(holder.AppendField("MFNode", "children", ""));
+  auto* single = static_cast<CNodeField*>(holder.AppendField("SFNode", "proxy", ""));
+  list->m_bNotOwner = 1;
+  single->m_bNotOwner = 1;
+  // A plain value, an empty array and an SFNode field without a node give nothing.
+  EXPECT_TRUE(NodesHeld(holder).empty());
+
+  list->m_Nodes.Add(&first);
+  list->m_Nodes.Add(nullptr);
+  list->m_Nodes.Add(&second);
+  EXPECT_EQ(NodesHeld(holder), (std::vector<CNode__*>{&first, &second}));
+  single->m_pNode = &third;
+  EXPECT_EQ(NodesHeld(holder), (std::vector<CNode__*>{&first, &second, &third}));
+  single->m_pNode = nullptr;
+  EXPECT_EQ(NodesHeld(holder), (std::vector<CNode__*>{&first, &second}));
+}
+
+TEST(GenericNode, CopyHoldsChildNodesOfItsOwn) {
+  CGenericNode source("ProtoBody");
+  auto* script = new CGenericNode("Script");
+  script->AppendField("SFFloat", "speed", "2");
+  source.AddChildNode(script);
+
+  std::unique_ptr<CNode__> made(CloneNode(&source, nullptr, 0));
+  const std::vector<CNode__*> copied = NodesHeld(*static_cast<CGenericNode*>(made.get()));
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_NE(copied[0], script);
+  auto* scriptCopy = static_cast<CGenericNode*>(copied[0]);
+  EXPECT_STREQ(scriptCopy->m_strNodeType.GetString(), "Script");
+  EXPECT_EQ(scriptCopy->GetFloatFieldValue("speed", -1), 2);
+
+  // A change in the copied child does not reach the child of the source.
+  EXPECT_EQ(scriptCopy->SetOrAddField("speed", "3", "SFFloat"), 1);
+  EXPECT_EQ(script->GetFloatFieldValue("speed", -1), 2);
+  EXPECT_EQ(NodesHeld(source), (std::vector<CNode__*>{script}));
 }
 
 TEST(GenericNode, FindsChildrenByTypeAndFieldValues) {
@@ -240,6 +302,30 @@
   EXPECT_EQ(old->GetParent(), nullptr);
   EXPECT_FALSE(ReplaceNodeInParent(fresh, old));  // no parent any more
   delete old;
+
+  // A generic parent, with one node in each kind of node field. The nodes are put into the fields
+  // directly, so the parent link that the call starts from is set by hand.
+  CGenericNode holder("Group");
+  auto* list = static_cast<CNodeArrayField*>(holder.AppendField("MFNode", "children", ""));
+  auto* single = static_cast<CNodeField*>(holder.AppendField("SFNode", "proxy", ""));
+  list->m_bNotOwner = 1;
+  single->m_bNotOwner = 1;
+  CTestLeaf inList, inSingle, newInList, newInSingle;
+  inList.SetParent(&holder);
+  inSingle.SetParent(&holder);
+  list->m_Nodes.Add(&inList);
+  single->m_pNode = &inSingle;
+
+  EXPECT_TRUE(ReplaceNodeInParent(&newInList, &inList));
+  EXPECT_EQ(NodesHeld(holder), (std::vector<CNode__*>{&newInList, &inSingle}));
+  EXPECT_EQ(newInList.GetParent(), &holder);
+  EXPECT_TRUE(ReplaceNodeInParent(&newInSingle, &inSingle));
+  EXPECT_EQ(NodesHeld(holder), (std::vector<CNode__*>{&newInList, &newInSingle}));
+  EXPECT_EQ(newInSingle.GetParent(), &holder);
+
+  EXPECT_TRUE(holder.RemoveChildNode(&newInList));
+  EXPECT_TRUE(holder.RemoveChildNode(&newInSingle));
+  EXPECT_TRUE(NodesHeld(holder).empty());
 }
 
 TEST(Route, EndNamesPreferTheStoredName) {
